The in-memory folder that the store's tests run against is more forgiving than a real one. A file opened for reading can be rewritten. Creating, renaming or removing under a subfolder's name silently destroys the subfolder. If a test erases a folder from the world, an open handle throws `std::out_of_range` on its next lookup yet still reports that it is in place.

These cases should end as they would on disk: the operation is refused with a reason, or finds nothing, and what was there stays. Otherwise a store that makes such a mistake passes its tests and fails for users.

This code stands in for the disk when the store is tested, so its value depends on refusing what a disk refuses. At present it refuses only what the fault hook tells it to refuse, plus missing names, entries that are not files and an existing destination without `replace`. Three other kinds of mistake get through, and in each case the test sees a success or an unrelated exception where a real folder would give an ordinary refusal.

The first is the access mode. `StoreFolder::open` takes a flag for reading or for reading and writing, but `MemoryFolder::open` leaves that parameter unnamed and builds the `MemoryFile` from the world and the index alone. The handle therefore cannot know how it was opened, and `rewrite` always goes ahead. Suppose a file holds "old", is opened for reading, and `rewrite("new")` is called. The present lines return an empty string, and the file then holds "new".

I pass the flag into `MemoryFile` and keep it there. The same call then returns "not open for writing", and the file still holds "old". The check belongs in `rewrite`, because opening for reading is legitimate in itself and only the later write is wrong. Refusing in `open` would hit correct readers.

The order relative to the fault hook matters. The hook is documented as being called before every operation, and a test may count calls to choose the step at which it fails. So `rewrite` still asks the hook first and checks the mode afterwards. One consequence needs care: when the hook throws, the catch block stores a torn mix of bytes and marks the file as rewritten. A handle opened for reading could not have written anything before the process died, so the catch block must tear the file only when the handle was opened for writing. The exception is passed on in both cases.

The second kind concerns subfolders. `create` hands the name to `putFile`, which assigns into the name's slot, so a `Folder` entry under that name is simply overwritten. `rename` with `replace` does the same through `entries[to] = moved`, and `remove` erases whatever entry it finds. On disk, a file operation does not delete a folder.

Take a folder whose entry "SIS" is of kind `Folder`, and call `create("SIS", "abc", false)`. Today the result is an empty string, and "SIS" is a file holding "abc". With the new check the result is "a folder", the entry is untouched, and `putFile` is not reached, so no index is used up. Links are different: deleting or replacing a link acts on the link itself, so a link in the way is still replaced or removed as it is now.

`create` and `rename` need the same answer to the question of whether a file can be put under a name, so I put that in one private helper, `refusal`, which returns a reason or an empty string like the other operations. It does not object to an existing file or link, because whether those may be replaced depends on the operation. `remove` returns nothing, so it cannot pass a reason on. It checks the entry's kind itself and leaves a subfolder alone, just as it already leaves the entry after a fault.

`rename` has a few more cases. A missing source still gives "missing", and any existing destination without `replace` still gives "exists", including a subfolder, so those two answers keep their precedence. Renaming an entry to its own name with `replace` changes nothing today. I return early for it, because otherwise a subfolder renamed to its own name would be refused. The reverse replacement also has to fail: a subfolder cannot take the name of an existing file or link, and that gives "not a folder". A subfolder can still move to a free name.

The third kind is a folder that no longer exists. A test can drop it from `paths`, but that models a path that leads nowhere while the opened folder lives on. The direct way to say that the folder itself is gone is to erase it from `folders`. After that, `find`, `rename`, `remove` and `names` all go through `world_.folders.at(index_)`, which throws `std::out_of_range`. Since a throwing hook stands for the process ending, that exception could easily be mistaken for a simulated crash.

`inPlace` is misleading in the same situation, because it compares only the index in `paths`. If "/shared" still maps to 100 and folder 100 has been erased, it returns true. I add the condition that the folder exists, so it returns false. For the other operations I add a small `folder()` lookup that returns null for an erased folder. `find` then finds nothing, which makes `look` report its default `Missing` entry and `open` and `rename` answer "missing". `names` returns an empty list, `remove` does nothing, and `create` answers "folder gone".

I look the folder up anew each time and do not keep a pointer from the moment of opening. The hook can change the world in the middle of an operation, and a stored pointer would dangle once the map node is erased. For the same reason, each of these operations that asks the hook makes its lookup after the hook has been asked.

The world's own functions need the same treatment. `fileAt` uses `folders.at(folder->second)` and would throw, and `open` would hand out a handle to a folder that does not exist. Both return null for an erased folder, as they already do for an unknown path. The fuzzing platform and the store tests use `fileAt` on folders made with `makeFolder`, and for those it returns the same file as before. `putFile` can keep throwing for an unknown folder, because calling it that way is a mistake in the test itself.

The main risk is existing code that relies on the leniency. A store that rewrites through a read handle would now fail, but it should already fail on a real system, so that would be a genuine finding. Whether any test puts a subfolder under a name and expects it to be replaced still has to be checked by running the suite. I consider it unlikely, since `look` reports a subfolder as `Other`, which the store probably declines to touch.

Tests should pin down that a read handle's `rewrite` leaves the bytes and the `writes` set alone, both when it is refused and when the hook throws. They should also check that a subfolder survives `create`, a replacing `rename` and `remove`, while a link under the same name does not. For the erased folder, one test can erase it from `folders` while keeping its path, then expect `inPlace` to be false, `names` to be empty, `create` to give a reason and a fresh `open` to return null.

@@ -4,7 +4,10 @@
  * one counter, and paths maps each folder path to its current folder. An opened MemoryFolder stays
  * bound to the index it was opened at, so re-pointing its path puts it out of place. Every
  * operation first asks the world's fault hook, which can make it fail or, for a rewrite, throw
- * after leaving torn bytes.
+ * after leaving torn bytes. After the hook, an operation is held to what a real folder allows: a
+ * file opened for reading is not rewritten, a subfolder is not replaced or removed as if it were a
+ * file, and a folder that a test has erased from the world's folders holds nothing and takes
+ * nothing.
  */
 #include "memory_folder.h"
 
@@ -26,7 +29,9 @@
 
 class MemoryFile final : public FolderFile {
 public:
-    MemoryFile(MemoryWorld& world, std::uint64_t index) : world_(world), index_(index) {}
+    // Keeps how the file was opened, since only a file opened for writing can be rewritten.
+    MemoryFile(MemoryWorld& world, std::uint64_t index, bool forWriting)
+        : world_(world), index_(index), forWriting_(forWriting) {}
     // Every file and folder reports volume 1, so identity comparisons rest on the index alone.
     std::uint64_t volume() override { return 1; }
     std::uint64_t index() override { return index_; }
@@ -50,16 +55,22 @@
     std::string rewrite(std::string_view bytes) override {
         MemoryWorld::File& file = world_.files.at(index_);
         // A fault answered with text fails and leaves the bytes untouched. A throwing fault stands
-        // for the process dying mid-write: the file keeps a torn mix, is still marked as
-        // rewritten, and the exception is passed on.
+        // for the process dying mid-write: a file opened for writing keeps a torn mix and is still
+        // marked as rewritten, while one opened for reading had no write to tear. The exception is
+        // passed on either way.
         try {
             if (std::string failure = fail("rewrite"); !failure.empty()) {
                 return failure;
             }
         } catch (...) {
-            file.bytes = torn(file.bytes, bytes);
-            file.writes.insert("rewrite");
+            if (forWriting_) {
+                file.bytes = torn(file.bytes, bytes);
+                file.writes.insert("rewrite");
+            }
             throw;
+        }
+        if (!forWriting_) {
+            return "not open for writing";
         }
         file.bytes = std::string(bytes);
         file.writes.insert("rewrite");
@@ -70,6 +81,7 @@
     std::string fail(const std::string& operation) { return world_.fault ? world_.fault(operation) : std::string(); }
     MemoryWorld& world_;
     std::uint64_t index_;
+    bool forWriting_;
 };
 
 class MemoryFolder final : public StoreFolder {
@@ -80,10 +92,10 @@
         : world_(world), path_(std::move(path)), index_(index), process_(world.process) {}
 
     // False once the path is gone or leads to another folder, such as after makeFolder on the same
-    // path.
+    // path. Also false once the folder itself is erased, even while the path still has its index.
     bool inPlace() override {
         const auto found = world_.paths.find(path_);
-        return found != world_.paths.end() && found->second == index_;
+        return folder() != nullptr && found != world_.paths.end() && found->second == index_;
     }
     std::uint64_t volume() override { return 1; }
     std::uint64_t index() override { return index_; }
@@ -113,7 +125,7 @@
         return entry;
     }
 
-    std::unique_ptr<FolderFile> open(const std::string& name, bool, std::string& error) override {
+    std::unique_ptr<FolderFile> open(const std::string& name, bool forWriting, std::string& error) override {
         if (error = fail("open"); !error.empty()) {
             return nullptr;
         }
@@ -122,15 +134,18 @@
             error = found == nullptr ? "missing" : "not a file";
             return nullptr;
         }
-        return std::make_unique<MemoryFile>(world_, found->target);
+        return std::make_unique<MemoryFile>(world_, found->target, forWriting);
     }
 
     std::string create(const std::string& name, std::string_view bytes, bool) override {
         if (std::string failure = fail("create"); !failure.empty()) {
             return failure;
         }
-        // putFile assigns into the name's slot, so creating over an existing name replaces its
-        // entry with a new file.
+        if (std::string reason = refusal(name); !reason.empty()) {
+            return reason;
+        }
+        // putFile assigns into the name's slot, so creating over an existing file or link replaces
+        // its entry with a new file. A subfolder's name has been refused above.
         const std::uint64_t file = world_.putFile(index_, name, std::string(bytes));
         world_.files.at(file).writes.insert("create");
         return {};
@@ -140,32 +155,54 @@
         if (std::string failure = fail("rename"); !failure.empty()) {
             return failure;
         }
-        auto& entries = world_.folders.at(index_).entries;
-        const auto source = entries.find(from);
-        if (source == entries.end()) {
+        const MemoryWorld::Entry* source = find(from);
+        if (source == nullptr) {
             return "missing";
         }
-        // Without replace, an existing destination stops the move. The entry moves with its
-        // target, so a renamed file keeps its index.
-        if (!replace && entries.contains(to)) {
+        // Without replace, an existing destination of any kind stops the move.
+        const MemoryWorld::Entry* destination = find(to);
+        if (!replace && destination != nullptr) {
             return "exists";
         }
-        const MemoryWorld::Entry moved = source->second;
-        entries.erase(source);
+        // An entry renamed to its own name stays as it is, a subfolder included.
+        if (from == to) {
+            return {};
+        }
+        // Even with replace, a subfolder keeps its name, and a subfolder that is moved cannot take
+        // the place of a file or link.
+        if (std::string reason = refusal(to); !reason.empty()) {
+            return reason;
+        }
+        if (source->kind == MemoryWorld::Entry::Kind::Folder && destination != nullptr) {
+            return "not a folder";
+        }
+        // The entry moves with its target, so a renamed file keeps its index.
+        const MemoryWorld::Entry moved = *source;
+        auto& entries = folder()->entries;
+        entries.erase(from);
         entries[to] = moved;
         return {};
     }
 
     void remove(const std::string& name) override {
-        // Remove cannot report failure, so a faulted remove just leaves the entry in place.
-        if (fail("remove").empty()) {
-            world_.folders.at(index_).entries.erase(name);
+        // Remove cannot report failure, so a faulted remove just leaves the entry in place, and so
+        // does the remove of a subfolder. A link is removed itself, whatever it leads to.
+        if (!fail("remove").empty()) {
+            return;
+        }
+        const MemoryWorld::Entry* found = find(name);
+        if (found != nullptr && found->kind != MemoryWorld::Entry::Kind::Folder) {
+            folder()->entries.erase(name);
         }
     }
 
     std::vector<std::string> names() override {
         std::vector<std::string> found;
-        for (const auto& [name, entry] : world_.folders.at(index_).entries) {
+        const MemoryWorld::Folder* opened = folder();
+        if (opened == nullptr) {
+            return found;
+        }
+        for (const auto& [name, entry] : opened->entries) {
             found.push_back(name);
         }
         return found;
@@ -176,10 +213,32 @@
 
 private:
     std::string fail(const std::string& operation) { return world_.fault ? world_.fault(operation) : std::string(); }
+    // The opened folder, or null once a test has erased it from the world's folders. It is looked
+    // up on every call, because the fault hook may erase it in the middle of an operation.
+    MemoryWorld::Folder* folder() const {
+        const auto found = world_.folders.find(index_);
+        return found == world_.folders.end() ? nullptr : &found->second;
+    }
+    // Null for a missing name, and for any name once the folder is erased.
     const MemoryWorld::Entry* find(const std::string& name) const {
-        const auto& entries = world_.folders.at(index_).entries;
-        const auto found = entries.find(name);
-        return found == entries.end() ? nullptr : &found->second;
+        const MemoryWorld::Folder* opened = folder();
+        if (opened == nullptr) {
+            return nullptr;
+        }
+        const auto found = opened->entries.find(name);
+        return found == opened->entries.end() ? nullptr : &found->second;
+    }
+    // Why nothing can be put under the name, or "" when something can. A file or link that already
+    // has the name is no reason here, since each operation decides whether it may be replaced.
+    std::string refusal(const std::string& name) const {
+        if (folder() == nullptr) {
+            return "folder gone";
+        }
+        const MemoryWorld::Entry* found = find(name);
+        if (found != nullptr && found->kind == MemoryWorld::Entry::Kind::Folder) {
+            return "a folder";
+        }
+        return {};
     }
 
     MemoryWorld& world_;
@@ -207,14 +266,18 @@
     return index;
 }
 
-// Follows the path as it leads now, giving null for an unknown path, a missing name or an entry
-// that is not a file.
+// Follows the path as it leads now, giving null for an unknown path, an erased folder, a missing
+// name or an entry that is not a file.
 const MemoryWorld::File* MemoryWorld::fileAt(const std::string& path, const std::string& name) const {
-    const auto folder = paths.find(path);
-    if (folder == paths.end()) {
-        return nullptr;
-    }
-    const auto& entries = folders.at(folder->second).entries;
+    const auto place = paths.find(path);
+    if (place == paths.end()) {
+        return nullptr;
+    }
+    const auto folder = folders.find(place->second);
+    if (folder == folders.end()) {
+        return nullptr;
+    }
+    const auto& entries = folder->second.entries;
     const auto entry = entries.find(name);
     if (entry == entries.end() || entry->second.kind != Entry::Kind::File) {
         return nullptr;
@@ -224,7 +287,8 @@
 
 std::unique_ptr<StoreFolder> MemoryWorld::open(const std::string& path) {
     const auto found = paths.find(path);
-    if (found == paths.end()) {
+    // A path that still has the index of an erased folder leads nowhere, like an unknown path.
+    if (found == paths.end() || !folders.contains(found->second)) {
         return nullptr;
     }
     return std::make_unique<MemoryFolder>(*this, path, found->second);
